The push button's tests compare the recorded signals only after a whole gesture is over. A button that gave its "up" signal already on the press would therefore pass, and so would one that clicked when the space bar goes down. Only Return is checked for clicking on release. The tests should also establish what comes on the press and what on the release for the left, right and middle mouse buttons, the space bar, Return and the keypad's Enter. A middle button released off the widget, and Enter with Ctrl or Alt, deserve cases too.

The events() test records "down", "up" and "click" in one QStringList, lets perform() run a gesture, and compares the list with the expected one. By the time perform() returns, the releases have been sent as well. The comparison therefore establishes the order of the signals but says nothing about which event caused each of them.

That matters because the button's contract is partly about timing. Its header promises mouseDown() when a mouse button goes down, mouseUp() when it goes up, and a keyboard click on the release of the key. A test that looks only at the finished list cannot hold the button to the second and third of those promises.

Take a right click as an example. The events() row expects "down", "up". Suppose the button emitted mouseUp() straight after mouseDown() inside its press handler and nothing on the release. The list would still read "down", "up" and the row would pass. If the list is compared between the two halves, the press gives "down", "up" where only "down" is expected, and the test fails at the right spot.

The space bar has the same hole. The present row expects one "click" for the complete key stroke, and a button that clicks as soon as the space bar goes down satisfies it. With the halves apart, the expected list after the press is empty, so an early click shows up at once. A correct button gives an empty list after the press and "click" after the release.

One test already works this way: enterClicksOnRelease() sends keyPress() and keyRelease() apart and counts the clicks after each. It does so for Qt::Key_Return alone, and because it counts only clicks, it would not notice a stray mouseDown() or mouseUp(). I want to generalise that test rather than place more near copies of it beside the original. Return stays as a row, with the same demand of nothing on the press and one click on the release.

The new test, pressAndRelease(), has three columns: the input, the signals expected on the press and those expected on the release. The list is cleared between the two comparisons, so each column holds just its own half. For the left button this means "down" and then "up", "click", which also confirms that the click follows mouseUp() within the release.

I considered reusing Gesture for this and splitting perform() into two functions. That fits badly, because some gestures are not a single press and release: the double click contains two of each, and both it and the release off the button go through helpers that send the whole sequence in one call. A split switch would need branches for values that it cannot serve. A small struct, Input, which holds a mouse button or a key with its modifiers, describes only what can be halved.

Input gets default member values, so a mouse row names just its button, while a key row gives Qt::NoButton first and then the key. press() and release() choose between the mouse and the key functions of QTest by checking for Qt::NoButton. The modifiers are there for the keypad's Enter, which has to arrive with Qt::KeypadModifier in both halves, as it does in the existing gesture.

Both tests need the same three connections, so I move them into a function, record(), that appends to the caller's list. Its lambdas capture that list by reference, so the list must live as long as signals can arrive. In both tests it is a local variable of the function that sends the events, as it is today, so the lifetime does not change. Recording still starts after the focus has been set.

The mouse half of the new test uses the point inside, which is meant for a button of 32 x 29 pixels. enterClicksOnRelease() did not set a geometry because a key needs no position, but pressAndRelease() has to set it. The comment above the two points names events() as the place where that geometry is set, so it has to name the new test as well.

The gesture table has two smaller gaps of its own. A release off the button is tried with the left and the right button, although the header speaks of every mouse button and the middle one already has a plain click row. With the middle button pressed at inside and released at outside, the expected list is "down", "up", as for the right button. A third value makes the conditional expression in perform() awkward, so I give each of the three gestures its own case.

The other gap concerns modifiers. Only Shift with Return is tried, yet the header says that Enter clicks without modifiers. A button that refused Shift by name and ignored Ctrl and Alt would pass today. With the two new rows, Ctrl and Return must give an empty list, and so must Alt and Return. The keypad case remains the counterweight, since its modifier must be accepted.

I leave some inputs out on purpose. Auto-repeated keys and two mouse buttons held together are not described by the header, so any expectation for them would be my invention instead of a check of the contract. The refused combinations with Ctrl and Alt need no row in the halves test either: their complete gesture must give an empty list, which already rules out a signal from either half.

Nothing in the button itself should have to change, because each expectation follows from its header or from a row that exists already. The struct needs its own Q_DECLARE_METATYPE beside the one for Gesture, since it travels through addColumn() and QFETCH in the same way. What the test should pin down in the end is simple: for these six inputs, the press and the release each give exactly their own signals, in order.

@@ -10,10 +10,21 @@
 
 // One user action each. perform() turns a value into QTest events, and events_data() has a row for
 // every value, so a new one needs a case in both.
-enum class Gesture { left, right, middle, leftReleaseOff, rightReleaseOff, doubleClick, space, enter, shiftEnter, keypadEnter };
+enum class Gesture {
+    left, right, middle, leftReleaseOff, rightReleaseOff, middleReleaseOff, doubleClick,
+    space, enter, shiftEnter, ctrlEnter, altEnter, keypadEnter
+};
 
-// Both points belong to the 32 x 29 geometry that events() sets: this one is at the middle, the
-// other 48 pixels past the right edge at the same height.
+// A mouse button or a key whose press and release are sent apart, by press() and release(). For a
+// key the mouse button is Qt::NoButton.
+struct Input {
+    Qt::MouseButton mouseButton = Qt::NoButton;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Both points belong to the 32 x 29 geometry that events() and pressAndRelease() set: this one is
+// at the middle, the other 48 pixels past the right edge at the same height.
 const QPoint inside{16, 14};
 const QPoint outside{80, 14};
 
@@ -25,25 +36,50 @@
     case Gesture::left: QTest::mouseClick(button, Qt::LeftButton, {}, inside); break;
     case Gesture::right: QTest::mouseClick(button, Qt::RightButton, {}, inside); break;
     case Gesture::middle: QTest::mouseClick(button, Qt::MiddleButton, {}, inside); break;
-    case Gesture::leftReleaseOff:
-    case Gesture::rightReleaseOff:
-        testSupport::pressAndReleaseOff(button, gesture == Gesture::leftReleaseOff ? Qt::LeftButton : Qt::RightButton,
-                                        inside, outside);
-        break;
+    case Gesture::leftReleaseOff: testSupport::pressAndReleaseOff(button, Qt::LeftButton, inside, outside); break;
+    case Gesture::rightReleaseOff: testSupport::pressAndReleaseOff(button, Qt::RightButton, inside, outside); break;
+    case Gesture::middleReleaseOff: testSupport::pressAndReleaseOff(button, Qt::MiddleButton, inside, outside); break;
     case Gesture::doubleClick: testSupport::doubleClick(button, inside); break;
     case Gesture::space: QTest::keyClick(button, Qt::Key_Space); break;
     case Gesture::enter: QTest::keyClick(button, Qt::Key_Return); break;
     case Gesture::shiftEnter: QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier); break;
+    case Gesture::ctrlEnter: QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier); break;
+    case Gesture::altEnter: QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier); break;
     // Qt has separate codes for Return and the keypad's Enter, and the latter arrives with the
     // keypad modifier set. The button must accept that modifier although it refuses Shift.
     case Gesture::keypadEnter: QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); break;
     }
 }
 
+void press(PushButton* button, const Input& input)
+{
+    if (input.mouseButton != Qt::NoButton)
+        QTest::mousePress(button, input.mouseButton, {}, inside);
+    else
+        QTest::keyPress(button, input.key, input.modifiers);
+}
+
+void release(PushButton* button, const Input& input)
+{
+    if (input.mouseButton != Qt::NoButton)
+        QTest::mouseRelease(button, input.mouseButton, {}, inside);
+    else
+        QTest::keyRelease(button, input.key, input.modifiers);
+}
+
+// From now on appends a word to seen for each signal of the button, in the order they come.
+void record(PushButton* button, QStringList& seen)
+{
+    QObject::connect(button, &PushButton::mouseDown, [&seen] { seen << "down"; });
+    QObject::connect(button, &PushButton::mouseUp, [&seen] { seen << "up"; });
+    QObject::connect(button, &QAbstractButton::clicked, [&seen] { seen << "click"; });
+}
+
 } // namespace
 
-// Lets a QVariant hold a Gesture, which addColumn() and QFETCH need.
+// Let a QVariant hold a Gesture or an Input, which addColumn() and QFETCH need.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Input)
 
 class TestPushButton : public QObject {
     Q_OBJECT
@@ -60,6 +96,7 @@
         // click.
         QTest::newRow("left released off") << Gesture::leftReleaseOff << QStringList{"down", "up"};
         QTest::newRow("right released off") << Gesture::rightReleaseOff << QStringList{"down", "up"};
+        QTest::newRow("middle released off") << Gesture::middleReleaseOff << QStringList{"down", "up"};
         // The second press arrives as a double-click event and must still count as a full press:
         // two clicks, none swallowed.
         QTest::newRow("double click")
@@ -69,6 +106,8 @@
         QTest::newRow("enter") << Gesture::enter << QStringList{"click"};
         QTest::newRow("keypad enter") << Gesture::keypadEnter << QStringList{"click"};
         QTest::newRow("shift enter") << Gesture::shiftEnter << QStringList{};
+        QTest::newRow("ctrl enter") << Gesture::ctrlEnter << QStringList{};
+        QTest::newRow("alt enter") << Gesture::altEnter << QStringList{};
     }
     void events()
     {
@@ -84,28 +123,45 @@
         // Recording starts after showing and focusing, so the list holds only what the gesture
         // causes.
         QStringList seen;
-        connect(button, &PushButton::mouseDown, [&] { seen << "down"; });
-        connect(button, &PushButton::mouseUp, [&] { seen << "up"; });
-        connect(button, &QAbstractButton::clicked, [&] { seen << "click"; });
+        record(button, seen);
         perform(button, gesture);
         QCOMPARE(seen, events);
     }
 
-    void enterClicksOnRelease()
+    void pressAndRelease_data()
     {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QStringList>("onPress");
+        QTest::addColumn<QStringList>("onRelease");
+        QTest::newRow("left") << Input{Qt::LeftButton} << QStringList{"down"} << QStringList{"up", "click"};
+        QTest::newRow("right") << Input{Qt::RightButton} << QStringList{"down"} << QStringList{"up"};
+        QTest::newRow("middle") << Input{Qt::MiddleButton} << QStringList{"down"} << QStringList{"up"};
+        // A key gives nothing until it is released.
+        QTest::newRow("space") << Input{Qt::NoButton, Qt::Key_Space} << QStringList{} << QStringList{"click"};
+        QTest::newRow("enter") << Input{Qt::NoButton, Qt::Key_Return} << QStringList{} << QStringList{"click"};
+        QTest::newRow("keypad enter")
+            << Input{Qt::NoButton, Qt::Key_Enter, Qt::KeypadModifier} << QStringList{} << QStringList{"click"};
+    }
+    void pressAndRelease()
+    {
+        QFETCH(Input, input);
+        QFETCH(QStringList, onPress);
+        QFETCH(QStringList, onRelease);
         QWidget window;
         auto* button = new PushButton("0", &window);
+        button->setGeometry(0, 0, 32, 29);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
-        int clicks = 0;
-        connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-        // Press and release are sent apart to show which of them clicks; keyClick() would send
-        // both at once.
-        QTest::keyPress(button, Qt::Key_Return);
-        QCOMPARE(clicks, 0);
-        QTest::keyRelease(button, Qt::Key_Return);
-        QCOMPARE(clicks, 1);
+        QStringList seen;
+        record(button, seen);
+        // Press and release are sent apart to show which of them gives each signal; the list is
+        // emptied in between, so that each comparison sees its own half alone.
+        press(button, input);
+        QCOMPARE(seen, onPress);
+        seen.clear();
+        release(button, input);
+        QCOMPARE(seen, onRelease);
     }
 
     void takesFocusAndIsDefaultWhileFocused()
